The tests for the testing screen check that No hides the popup and keeps the number, but not that it leaves the store alone. A remote wrongly saved there would make the next run treat a new user as a returning one. Extend the tests so that No is shown to store no remote. Also cover a user who rejects several remotes in a row and then confirms one: only the confirmed number may be stored, and the even numbers among those rejected send the power test code. Finally, cover a Yes whose very first write fails.

The popup asks whether the remote worked, and the important result of the answer is what ends up in the store. The present test for No checks one ad request, a hidden popup, a counter still at 2 of 71 and a scene that is still "test". It never reads the store. If the handler for No also wrote the current number, all four of those checks would still hold.

That gap matters because a stored remote changes how the app starts. A store with `isRemoteSelected` at 1 and a number in `remoteNumberSelectedByUser` is what the tests set up for a returning user, who lands on the start screen instead of the testing screen. A No that saved anything would therefore send a new user past the testing screen on the next run, with a remote they had just rejected.

I put the store check into the fixture as `expect_no_remote_stored`, because three tests need the same pair of reads. It reads both keys with 0 as the default and expects 0 for each, so an absent key and a key set to 0 both pass. That is the right meaning here, since the app sees no confirmed remote in either case. It goes through `app_.store()`, so it also works in the fixture that passes its own store to the driver. The No test calls it after the counter check, with remote 2 on the screen.

A single No is still a thin case, because a real user usually rejects several remotes first. The new walk starts at 1 and, for each number up to 4, checks the counter, sends the power test, checks the signals, answers No, checks the store and steps on. Remotes 1 and 3 must give an empty list of signals, and 2 and 4 must each give exactly one signal, equal to the parsed `kPowerTestCode`. Taking the signals inside each round matters, because `take_sent_signals` returns only what was sent since the previous take, so a signal from remote 2 cannot be counted for remote 3.

After the fourth round the counter must read 5 of 71. The power test there sends nothing, because 5 is odd, but the popup still opens and Yes must store 1 and 5 and lead to "model". Suppose a handler remembered the first number that was tested: the present No test would not notice, while the walk would find 1 in place of 5. Suppose instead that No saved the number: the walk would fail in its first round, where `remoteNumberSelectedByUser` would read 1 and not 0. I wrap each round in a trace with the remote number, because the same checks run four times and a bare line number would not say which round failed.

The remaining way to end up with a wrong store is a Yes that fails. The present full-disk test lets the first write through and fails the second, which proves that the first is rolled back. It does not cover a disk that is already full when Yes is tapped. `fail_writes_after(0, ...)` makes the very next write throw, so the new test expects `ClickResult::Failed`, no stored remote and a scene that is still "test". With 1 as the argument, one write succeeds and has to be undone; with 0, no write succeeds at all.

I considered turning the two full-disk cases into one loop over 0 and 1, but a second round would start on a screen that has already had a failed Yes, and whether the popup is still open at that point would need checking first. Separate tests each get a fresh screen and store. I leave the second-write test as it is, because its comment explains why it reads the two values directly.

I deliberately do not check whether the popup stays open after a failed Yes, since that is a separate question about the screen. The walk does not count ad requests either, because the No test already counts the one for `noBtn`. No new include is needed: the signals, the parser, the store and the click results are all used by these tests already.

@@ -44,6 +44,11 @@
   std::size_t click_counting_ads(const char* name) {
     app_.click(name);
     return app_.take_ad_requests().size();
+  }
+  // Yes stores two values; on a fresh install both read as 0 until then.
+  void expect_no_remote_stored() {
+    EXPECT_EQ(app_.store().get_int("isRemoteSelected", 0), 0);
+    EXPECT_EQ(app_.store().get_int("remoteNumberSelectedByUser", 0), 0);
   }
 
   AppDriver app_;
@@ -123,6 +128,7 @@
   EXPECT_EQ(click_counting_ads("noBtn"), 1u);
   EXPECT_FALSE(app_.shown("isRemoteWorkingPopUp"));
   EXPECT_EQ(app_.text("remoteCountText"), counter_markup(2, 71));
+  expect_no_remote_stored();
   EXPECT_EQ(app_.scene(), "test");
 }
 
@@ -137,6 +143,34 @@
   EXPECT_EQ(app_.scene(), "model");
 }
 
+TEST_F(TestingScreenTest, RejectedRemotesAreNotStoredAndTheConfirmedOneIs) {
+  const std::vector<IrSignal> power_test{*pronto_to_signal(kPowerTestCode)};
+  // Remotes 1 to 4 are tried and rejected in turn. The signals are taken in every round, so each
+  // round sees only its own.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("remote " + std::to_string(number));
+    EXPECT_EQ(app_.text("remoteCountText"), counter_markup(number, 71));
+    app_.click("testIrPowerBtn");
+    if (number % 2 == 0) {
+      EXPECT_EQ(app_.take_sent_signals(), power_test);
+    } else {
+      EXPECT_TRUE(app_.take_sent_signals().empty());
+    }
+    EXPECT_TRUE(app_.shown("isRemoteWorkingPopUp"));
+    app_.click("noBtn");
+    EXPECT_FALSE(app_.shown("isRemoteWorkingPopUp"));
+    expect_no_remote_stored();
+    app_.click("nextBtn");
+  }
+  EXPECT_EQ(app_.text("remoteCountText"), counter_markup(5, 71));
+  app_.click("testIrPowerBtn");
+  EXPECT_TRUE(app_.take_sent_signals().empty());
+  app_.click("yesBtn");
+  EXPECT_EQ(app_.store().get_int("isRemoteSelected", 0), 1);
+  EXPECT_EQ(app_.store().get_int("remoteNumberSelectedByUser", 0), 5);
+  EXPECT_EQ(app_.scene(), "model");
+}
+
 // A base of its own, so that the store exists before the app that runs on it.
 struct StoreToFill {
   MemoryStore store_;
@@ -148,6 +182,15 @@
  protected:
   FullDiskTestingScreenTest() : TestingScreenTest({.store = &store_}) {}
 };
+
+TEST_F(FullDiskTestingScreenTest, YesWhoseFirstWriteFailsStoresNothingAndStays) {
+  app_.click("testIrPowerBtn");
+  // The disk is full already when Yes is tapped, so no write succeeds.
+  store_.fail_writes_after(0, "database or disk is full");
+  EXPECT_EQ(app_.click("yesBtn"), ClickResult::Failed);
+  expect_no_remote_stored();
+  EXPECT_EQ(app_.scene(), "test");
+}
 
 TEST_F(FullDiskTestingScreenTest, YesWhoseSecondWriteFailsStoresNeitherAndSaysSo) {
   app_.click("testIrPowerBtn");
